ReadWav accepts only a "fmt " chunk with format tag 1 and 16 bits per sample. A recording saved as 8-, 24- or 32-bit PCM or as 32- or 64-bit floating point comes back with ok false, and so does 16-bit PCM with an extensible header. Sound tests therefore cannot measure such files without converting them first. These files should load too, with their samples scaled to the 16-bit range that WavData holds, so that level thresholds keep their meaning. Plain 16-bit files must read exactly as before, and formats outside this set must still be refused.

ReadWav walks the chunks of a wave file and decides at the "fmt " chunk whether it can go on. The test there is a single line: the tag at the start of the body must be 1 and the bit count at offset 14 must be 16, otherwise the function returns with ok still false. The data branch then relies on that decision, because it divides the byte count by 2 and reads two bytes per sample.

That is enough for a capture that is already plain 16-bit PCM, but it shuts out formats that other recorders and editors commonly write. A 24-bit recording is refused although its samples are plain integers. A file with tag 0xFFFE is refused even when its samples are ordinary 16-bit PCM, since the real tag sits further into the chunk. The caller sees only ok false in all these cases.

The result type settles how the wider formats should arrive. WavData keeps its samples as int16_t, and both PitchMeasure and PitchRise take a leastLevel that defaults to 50 on that scale. If I kept the native width, 24-bit samples would be 256 times larger and the threshold would mean something else for each file. So I scale every format to 16 bits while reading, and neither the type nor the two measures need to change.

For integer PCM of two bytes or more, the scaling amounts to choosing the right bytes. The samples are little-endian and signed, so the two most significant bytes are the 16-bit value, and they sit at the end of the sample. ReadSample therefore reads two bytes at the sample's position plus its width minus 2. For a width of 2 that offset is 0, which is the very read the loop does today, so plain 16-bit files cannot drift.

Take the 24-bit sample stored as the bytes 56 34 12. Under the present lines its file is refused at the bit count and w.samples stays empty. Under the new lines the bytes 34 12 are read as 0x1234, which is 4660. A negative sample stored as 00 00 C0 gives 0xC000, which is -16384 once it is cast to int16_t. The lowest byte is dropped rather than rounded, which costs less than one 16-bit step and does not matter for a pitch comparison.

Eight-bit PCM needs its own rule, because wave files store it unsigned with silence at 128. Subtracting 128 and multiplying by 256 maps 0 to -32768, 128 to 0 and 255 to 32512. Without the subtraction, silence would carry a large constant offset and would count as a loud stretch in any measure of level.

Floating-point samples have full scale at 1.0, so I multiply by 32768 and round. The value 0.5 becomes 16384. The value 1.0 would become 32768, which does not fit, so the product is clamped to -32768..32767 before std::lround sees it. The clamp has to come first, because a float file may hold peaks far above full scale, or even an infinity, and converting those directly is not safe. Not-a-number passes through std::clamp unchanged, so it is caught beforehand and read as 0.

To turn the stored bits into a number I copy them with std::memcpy, which needs <cstring>. A pointer cast into the string would break aliasing rules and could be misaligned. Assembling the bits through Le first keeps the byte order explicit, in the same way as the other fields. The 64-bit form needs two calls of Le, because LoadLE returns a uint32_t and takes at most 4 bytes.

The extensible header deserves a stricter check than just looking at the inner tag. Its sub-format is 16 bytes long: two bytes of tag followed by 14 fixed bytes for the ordinary formats. Other sub-formats exist whose first two bytes also happen to be 1 or 3 but whose remaining bytes differ, and accepting those on the tag alone would be a guess. I compare the 14 bytes with memcmp and refuse the file when they do not match.

That check also reads beyond the 16 bytes that ReadWav guarantees with body + 16 <= b.size(). Le does not catch reads past the string, so ReadSampleFormat has to make sure that the bytes exist. It requires both that the chunk declares at least 40 bytes and that 40 bytes are really present. A truncated or undersized extensible chunk is then refused, as every file with that tag is today.

An extensible chunk may also say that fewer bits are valid than the container holds, for example 24 valid bits in 32. The valid bits are placed at the top of the container, so taking the two upper bytes is right without reading that field. The width always comes from the bit count at offset 14, the field that the present test already uses, and I do not consult the block alignment.

One path needs care because the data branch now divides by a variable. A "data" chunk may come before any "fmt " chunk, and the comment there says that this leaves channels at 0 and ok false. If the format began with a width of 0, such a file would divide by zero. SampleFormat therefore defaults to two bytes of PCM, so this case still fills samples as 16-bit values and still ends with ok false. ReadSampleFormat reports refusal through its bool result, which avoids a special width for it.

I considered making the data loop branch on each format in place, but the loop would then mix chunk handling with number conversion. With the format parsing and the sample conversion as two helpers in the unnamed namespace, ReadWav keeps its shape: one call decides at the format chunk, and one call per sample does the reading. Dividing by the width also leaves out an incomplete sample at the end, so 10 bytes of 24-bit data give three samples. Compressed tags and odd widths, such as 12 bits, still return with ok false.

A test should write small files by hand and check exact values. It should cover 4660 and -16384 for 24-bit, the three 8-bit values above, and 0.5, 1.0 and a value beyond full scale for both float widths. The same 16-bit samples under a plain and an extensible header should give equal vectors. The refusals to pin down are a changed byte in the sub-format's tail, an extensible chunk declaring fewer than 40 bytes, and an unsupported bit count. Data before the format chunk should still give ok false.

@@ -1,7 +1,8 @@
 /*
- * Reads 16-bit PCM wave files and measures pitch in them, so that sound tests can compare
- * stretches of a recording. ReadWav yields the samples; PitchMeasure gives a cheap figure for one
- * stretch, while PitchRise compares the spectra of two stretches and answers in octaves. Both
+ * Reads PCM and floating-point wave files and measures pitch in them, so that sound tests can
+ * compare stretches of a recording. ReadWav yields the samples, scaled to 16 bits whatever width
+ * the file stores them in; PitchMeasure gives a cheap figure for one stretch, while PitchRise
+ * compares the spectra of two stretches and answers in octaves. Both
  * measures use the first channel, count positions in frames and treat a stretch under the given
  * level as having no pitch.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -25,6 +27,22 @@
 uint32_t Le(const std::string& b, size_t at, int bytes) {
     return LoadLE(reinterpret_cast<const uint8_t*>(b.data()) + at, bytes);
 }
+
+// Format tags of the "fmt " chunk. An extensible chunk holds the real tag further on, in the first
+// two bytes of its sub-format.
+constexpr uint32_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+// Where the sub-format starts in the body of an extensible chunk, and how long that body is.
+constexpr size_t kSubFormatAt = 24, kExtensibleBytes = 40;
+// The rest of the sub-format after its tag, the same for PCM and floating point. Sub-formats with
+// another tail give the tag another meaning.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How a file stores one sample; 16-bit PCM until a format chunk says otherwise.
+struct SampleFormat {
+    int bytes = 2;
+    bool isFloat = false;
+};
 
 // The spectra's logarithmic scale: from 40 Hz to 4 kHz in 96 steps an octave.
 constexpr double kLowestHz = 40, kHighestHz = 4000;
@@ -100,6 +118,61 @@
     for (double& v : spectrum) v -= mean;
     return spectrum;
 }
+
+// Takes the sample format from the "fmt " chunk with its body at the given place; false for a
+// format that ReadSample cannot scale. The caller checks that the first 16 bytes are there, and
+// the longer extensible body is checked here.
+bool ReadSampleFormat(const std::string& b, size_t body, uint32_t size, SampleFormat& format) {
+    uint32_t tag = Le(b, body, 2);
+    // The width of the container. An extensible chunk may call fewer bits valid, but those are the
+    // upper ones, so the scaling is the same.
+    const uint32_t bits = Le(b, body + 14, 2);
+    if (tag == kTagExtensible) {
+        if (size < kExtensibleBytes || body + kExtensibleBytes > b.size()) return false;
+        const char* tail = b.data() + body + kSubFormatAt + 2;
+        if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+        tag = Le(b, body + kSubFormatAt, 2);
+    }
+    if (tag == kTagPcm) {
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    } else if (tag == kTagFloat) {
+        if (bits != 32 && bits != 64) return false;
+    } else {
+        return false;
+    }
+    format.bytes = int(bits / 8);
+    format.isFloat = tag == kTagFloat;
+    return true;
+}
+
+// A floating-point number of 4 or 8 bytes.
+double LoadFloat(const std::string& b, size_t at, int bytes) {
+    if (bytes == 4) {
+        const uint32_t bits = Le(b, at, 4);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof(v));
+        return double(v);
+    }
+    const uint64_t bits = uint64_t(Le(b, at, 4)) | uint64_t(Le(b, at + 4, 4)) << 32;
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// One sample scaled to 16 bits, so that a level means the same whatever the file's format.
+int16_t ReadSample(const std::string& b, size_t at, const SampleFormat& format) {
+    if (format.isFloat) {
+        // Full scale is 1.0, so 0.5 gives 16384. Peaks past full scale are clipped, and not a
+        // number reads as silence.
+        const double x = LoadFloat(b, at, format.bytes) * 32768.0;
+        if (std::isnan(x)) return 0;
+        return int16_t(std::lround(std::clamp(x, -32768.0, 32767.0)));
+    }
+    // 8-bit samples are unsigned with silence at 128: 255 gives 32512.
+    if (format.bytes == 1) return int16_t((int(Le(b, at, 1)) - 128) * 256);
+    // Wider ones are signed, and their two upper bytes come last: 56 34 12 gives 0x1234.
+    return int16_t(Le(b, at + size_t(format.bytes) - 2, 2));
+}
 }  // namespace
 
 WavData ReadWav(const std::string& path) {
@@ -107,22 +180,26 @@
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+    SampleFormat format;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         std::string id = b.substr(at, 4);
         uint32_t size = Le(b, at + 4, 4);
         size_t body = at + 8;
         if (id == "fmt " && body + 16 <= b.size()) {
-            // Formats other than plain 16-bit PCM return with ok still false.
-            if (Le(b, body, 2) != 1 || Le(b, body + 14, 2) != 16) return w;
+            // Compressed formats, and widths that ReadSample cannot scale, return with ok still
+            // false.
+            if (!ReadSampleFormat(b, body, size, format)) return w;
             w.channels = uint16_t(Le(b, body + 2, 2));
             w.rate = Le(b, body + 4, 4);
         } else if (id == "data") {
             // A size running past the end of the file is cut to the bytes present. Data found
             // before a format chunk leaves channels at 0, and so ok false.
-            size_t n = std::min<size_t>(size, b.size() - body) / 2;
+            // An incomplete last sample is left out: 10 bytes hold three 24-bit samples.
+            const size_t width = size_t(format.bytes);
+            size_t n = std::min<size_t>(size, b.size() - body) / width;
             w.samples.resize(n);
-            for (size_t i = 0; i < n; i++) w.samples[i] = int16_t(Le(b, body + 2 * i, 2));
+            for (size_t i = 0; i < n; i++) w.samples[i] = ReadSample(b, body + width * i, format);
             w.ok = w.channels > 0;
             return w;
         }
